A sprinkler data file can be opened only through the 打开数据文件 button and its file dialog. Dragging the file from a file manager onto the page does nothing, which is tiresome when the file is already in view there and is opened again after each correction. Dropping one local .txt file anywhere on the page should open it just as choosing it in the dialog does, including the error box when it cannot be read. Any other drag should be refused, and a drop must never move the user's file. The button keeps working as it does now.

BitBtn2Click is the page's way to open a data file. It asks services_.openFile with OpenDialog1, stores the answer in DataFileName, clears Memo4, reads the file and shows its text. buildControls connects the two buttons and sets nothing up for drops, and a plain QWidget does not accept drops by default. A file dragged from a file manager is therefore refused, even though a drop carries the same information that the dialog returns, namely one path.

The usual way to accept drops is to override dragEnterEvent and dropEvent in SprinklerPage, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same work from outside the class. DataFileDrop is a small QObject in the anonymous namespace, with the page as its parent. It turns on acceptDrops for the page, installs itself as the page's event filter and hands an accepted path to a callback. It has no signals or slots, so it needs no Q_OBJECT macro.

Both routes should do exactly the same thing once they have a path, so the body of BitBtn2Click after the cancel check moves into a file-local function, openDataFile. Every step in that body can be done through the public members DataFileName and Memo4 together with memoText, so the function needs no access to private members. The order stays as it is: the name is stored, the memo is cleared, and then the file is read. A file that cannot be read therefore still leaves an empty memo and its name in DataFileName, whichever way it was opened.

The open dialog's display filter is 数据文件(*.txt), and the drop follows it. droppedDataFile wants exactly one URL, which must be a local file with the suffix txt in any letter case and must exist as a regular file. Two files at once are refused because the page holds one data file and picking one of them would be a guess. A folder that happens to be called old.txt is refused by isFile, so the user sees the refusal during the drag instead of an error box after it.

The drop action needs care. If I simply accepted the proposed action, holding Shift in a file manager could make it a move, and the source might then delete the user's data file after the drop. The filter therefore sets Qt::CopyAction on each event it accepts, and refuses a source that does not offer copying. This is done for DragEnter, DragMove and Drop alike, so the cursor shows a copy for as long as the drag is over the page.

Memo4 covers most of the page and is a text control with drop handling of its own. Being read-only, it probably ignores a dragged file anyway, but I prefer not to rely on that. With setAcceptDrops(false) on the memo, a drag over it is offered to its parents until it reaches the page. The memo is read-only, so it loses no editing ability.

Opening can fail, and the runner then shows a modal error box. If that happened inside the Drop event, the file manager could stay blocked until the user closed the box. The filter accepts the drop first and starts the callback from a zero-length QTimer::singleShot, with the filter as the context object. If the page is destroyed before the timer fires, the filter goes with it and the callback does not run. The callback goes through runHandler like the button handlers, so an unreadable file ends in the same error box.

Take a readable file D:/net/hall.txt dragged onto the page. Today the drag is refused, and DataFileName and Memo4 stay as they were. With the filter in place, the drop stores "D:/net/hall.txt" in DataFileName and the memo shows the text of the file, exactly as if the dialog had returned that path. Dragging D:/net/hall.dat makes droppedDataFile return an empty string, so the event is ignored and the page does not change.

The report command uses the page without a user dragging anything: it calls BitBtn3Click directly, and that call is unaffected. BitBtn3Click reads the data file again from DataFileName, so a calculation after a drop uses the dropped file without further work.

A test can send a QDropEvent with one temporary .txt URL to the page, let the event loop run, and check DataFileName, the memo text and that the event's drop action is Qt::CopyAction. It should also offer two URLs, a .dat file, and a source that allows only Qt::MoveAction, and expect each event to be ignored and DataFileName to keep its value. Opening through the button should be checked once with a readable name and once with a missing one, because its body now runs through the shared function.

@@ -9,13 +9,21 @@
 #include "numeric/faults.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 using namespace sprinkler;
@@ -49,6 +57,61 @@
     return text;
 }
 
+// Opens a data file on the page and shows it. A file that cannot be read
+// leaves the memo empty and stays the page's data file.
+void openDataFile(SprinklerPage& page, const QString& name)
+{
+    page.DataFileName = name;
+    page.Memo4->clear();
+    const std::optional<QString> text = readDataFileText(name);
+    if (!text) throw numeric::Fault("Cannot open file \"" + QDir::toNativeSeparators(name).toStdString() + "\"");
+    page.Memo4->setPlainText(memoText(*text));
+}
+
+// The data file a drag brings: a single local file of the kind the open
+// dialog lists. Empty for anything else.
+QString droppedDataFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0 || !file.isFile()) return QString();
+    return file.filePath();
+}
+
+// Watches a page for data files dropped on it and hands on their paths.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget* page, std::function<void(const QString&)> open) : QObject(page), open_(std::move(open))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedDataFile(*drop);
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that an error box does not hold
+        // up the program the file came from.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { open_(name); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 SprinklerPage::SprinklerPage(WindowServices& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -69,23 +132,24 @@
     Memo4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo4->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A file dropped on the memo is the page's to open.
+    Memo4->setAcceptDrops(false);
 
     setTabOrder(Memo4, BitBtn3);
     setTabOrder(BitBtn3, BitBtn2);
 
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runHandler(services_, [this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { runHandler(services_, [this] { BitBtn3Click(); }); });
+    // Owned by the page.
+    new DataFileDrop(this, [this](const QString& name) {
+        runHandler(services_, [this, &name] { openDataFile(*this, name); });
+    });
 }
 
 void SprinklerPage::BitBtn2Click()
 {
     const std::optional<QString> chosen = services_.openFile(OpenDialog1);
-    if (!chosen) return;
-    DataFileName = *chosen;
-    Memo4->clear();
-    const std::optional<QString> text = readDataFileText(DataFileName);
-    if (!text) throw numeric::Fault("Cannot open file \"" + QDir::toNativeSeparators(DataFileName).toStdString() + "\"");
-    showText(*text);
+    if (chosen) openDataFile(*this, *chosen);
 }
 
 void SprinklerPage::BitBtn3Click()
